When a project file or draft-syncing sidecar decodes but its content is refused, the failure text names neither the file nor the offending field. It says the hashes are not SHA-256 hex digests, even for an upper-case digest, or that the sidecar names no document file, even for "../draft.md". The text should name the file, the first offending field and the broken rule, without quoting the value. What is accepted stays the same.

A foreign file can be refused in two ways, and the two are explained unequally. The comment on decodeFailure says a refusal for the log gives the file and the field, never the field's value. The checks on a record that has already decoded do not follow this. The project file check joins bodyHash and notesHash in one condition and returns a fixed sentence about "the project's sync hashes"; the sidecar check does the same. Someone reading the log cannot tell which file was meant or which hash is wrong.

The wording also misleads. isContentHash accepts only 64 lower-case hexadecimal digits, so a SHA-256 digest written in upper case is refused with a sentence saying it is not a SHA-256 hex digest. Similarly, isPlainFileName refuses "../draft.md" because of its slash, yet the sidecar text says that no document file is named. I want each text to state the rule that is actually applied: "is not 64 lower-case hexadecimal digits." or "is not a plain file name."

I could throw a JsonDecodeError from the checks and let decodeFailure describe it. However, that function is written for decoding errors and promises only the file and the field, so the broken rule would probably be lost. Instead, the checks keep returning a string, empty to accept, and a small ruleFailure builds the sentence from the file, the record name, the field and the rule. The opening words that decodeFailure already uses move to invalidRecord, so both kinds of refusal begin alike. The lambdas now need path and the record name, so they capture by reference; they are passed straight to readSyncFile, within the lifetime of both.

Take a project file "novel.wrenloft" whose bodyHash is valid and whose notesHash is a digest in upper case. Today the failure is "The project's sync hashes are not SHA-256 hex digests." It becomes "“novel.wrenloft” is not a valid project file: its field “sync.notesHash” is not 64 lower-case hexadecimal digits." For a sidecar "handoff-sync.json" with good hashes and the source name "../draft.md", "The sidecar names no document file." becomes "“handoff-sync.json” is not a valid draft-syncing sidecar: its field “sourceDocumentFilename” is not a plain file name." The field names follow the record members; I still have to check that the JSON keys are spelled the same, which is probably so.

The order of the checks stays: bodyHash, then notesHash, then the file name, so a record with several faults reports the first. A project file without a sync block is still accepted, now through an early return. The failure member is documented as text for the log, so callers should not depend on its wording, but any test that compares the old sentences has to follow. Tests should pin down one bad hash at a time in each record, the upper-case digest, a source name with a slash, and that the refused value never appears in the text.

@@ -17,10 +17,26 @@
 namespace wrenloft {
 namespace {
 
+// The rules a decoded record can break, worded to follow the field's name in ruleFailure().
+constexpr const char* kHashRule = "is not 64 lower-case hexadecimal digits.";
+constexpr const char* kFileNameRule = "is not a plain file name.";
+
+// How the refusal of a foreign record begins: the file and what it was expected to be.
+std::string invalidRecord(const std::string& path, std::string_view record) {
+  return "“" + platform::lastPathComponent(path) + "” is not a valid " + std::string(record);
+}
+
+// Why a record that decoded was refused all the same: the file, the field and the rule it breaks,
+// never the field's value.
+std::string ruleFailure(const std::string& path, std::string_view record, const std::string& field,
+                        const std::string& rule) {
+  return invalidRecord(path, record) + ": its field “" + field + "” " + rule;
+}
+
 // Why a foreign record was refused, for the log: the file and the field, never the field's value
 // (a damaged or hostile file may hold anyone's words there).
 std::string decodeFailure(const std::string& path, std::string_view record, const std::exception& error) {
-  const std::string file = "“" + platform::lastPathComponent(path) + "” is not a valid " + std::string(record);
+  const std::string file = invalidRecord(path, record);
   // An error of another type has no field path to report, so its own text is left out of the
   // message.
   const auto* decode = dynamic_cast<const platform::JsonDecodeError*>(&error);
@@ -111,24 +127,27 @@
 
 SyncFileRead<FernwickProjectFile> readProjectFileForSync(const platform::FileSystem& fileSystem,
                                                           const std::string& path) {
-  return readSyncFile<FernwickProjectFile>(fileSystem, path, "project file", [](const FernwickProjectFile& file) -> std::string {
+  constexpr std::string_view recordName = "project file";
+  return readSyncFile<FernwickProjectFile>(fileSystem, path, recordName, [&](const FernwickProjectFile& file) -> std::string {
     // The sync block is optional: a project file without one is accepted, and one with it needs
     // both hashes well formed.
-    if (file.sync && (!isContentHash(file.sync->bodyHash) || !isContentHash(file.sync->notesHash))) {
-      return "The project's sync hashes are not SHA-256 hex digests.";
-    }
+    if (!file.sync) return {};
+    if (!isContentHash(file.sync->bodyHash)) return ruleFailure(path, recordName, "sync.bodyHash", kHashRule);
+    if (!isContentHash(file.sync->notesHash)) return ruleFailure(path, recordName, "sync.notesHash", kHashRule);
     return {};
   });
 }
 
 SyncFileRead<WrenloftHandoffSidecarFile> readSidecarForSync(const platform::FileSystem& fileSystem,
                                                             const std::string& path) {
+  constexpr std::string_view recordName = "draft-syncing sidecar";
   return readSyncFile<WrenloftHandoffSidecarFile>(
-      fileSystem, path, "draft-syncing sidecar", [](const WrenloftHandoffSidecarFile& file) -> std::string {
-        if (!isContentHash(file.bodyHash) || !isContentHash(file.notesHash)) {
-          return "The sidecar's hashes are not SHA-256 hex digests.";
+      fileSystem, path, recordName, [&](const WrenloftHandoffSidecarFile& file) -> std::string {
+        if (!isContentHash(file.bodyHash)) return ruleFailure(path, recordName, "bodyHash", kHashRule);
+        if (!isContentHash(file.notesHash)) return ruleFailure(path, recordName, "notesHash", kHashRule);
+        if (!isPlainFileName(file.sourceDocumentFilename)) {
+          return ruleFailure(path, recordName, "sourceDocumentFilename", kFileNameRule);
         }
-        if (!isPlainFileName(file.sourceDocumentFilename)) return "The sidecar names no document file.";
         return {};
       });
 }
